Let several imageset files share one texture. Today LoadImageset always names the texture after the imageset, so two files cut from the same atlas load it twice. An imageset file should accept an optional "texture_name" attribute, and files giving the same name should use one texture. An empty value is an error and loads nothing. If another imageset already holds the texture, the new one must record that imageset's bucket. A differing "texture" path or an explicit, differing "default_bucket" should be logged, and the imageset still loaded. Files without the attribute keep "<name>_texture".

LoadImageset builds the texture name as the imageset name plus "_texture" and hands it to CreateImagesetFromFile, which looks that name up before it loads anything. The lookup is what makes sharing possible, but an imageset file has no say in the name. Since imageset names are unique in the manager, two files practically never arrive at the same texture name. Direct callers of CreateImagesetFromFile can already put two imagesets over one texture by passing the same texture name, so only the file format lacks this.

Take one file with name="hud" and another with name="menu", both with texture="gui/atlas.dds". Under the present lines the first asks for "hud_texture" and the second for "menu_texture", so gui/atlas.dds is loaded twice and two texture records exist for the same pixels. If both files also carry texture_name="atlas", the new lines ask for "atlas" each time. The first call creates and loads the texture, and the second finds it and only takes another count.

I prefer an explicit attribute to matching on the "texture" path. Matching paths would silently merge textures for files that load separately today, and it would have to decide whether two spellings of a path mean the same file. An explicit name also fits the lookup by name that CreateImagesetFromFile performs, so that function's code needs no change. Files without the attribute keep the derived name.

The "texture" attribute stays required even when a file shares. A file then does not depend on being loaded after its partner, because whichever comes first has the path it needs. An empty "texture_name" is refused with a logged error, in the same way as the other bad attributes. Falling back to the derived name would hide a mistake in the file and bring the duplicate texture back.

The bucket is the less obvious part. The comment in CreateImagesetFromFile says that for a known texture defaultBucket is only recorded in the imageset. If two sharing files disagree, one of them records a bucket where the texture does not live. System reloads textures of GUI-bucket imagesets when it makes its bucket, so a wrong flag probably leads to a texture being dropped or loaded again in the wrong place. Leaving the flag to each file is therefore not good enough once files can share.

So LoadImageset looks for the first imageset that already holds a texture of that name, and passes on that imageset's IsDefaultBucket value. Suppose "hud" has default_bucket="0" and "menu" leaves the attribute out. With the preset of 1 alone, "menu" would record the default bucket over a texture loaded into the GUI bucket. With the holder consulted, "menu" records false, like "hud". This also applies when a file without "texture_name" derives a name that another imageset's texture already has, because the same mismatch would arise there.

An omitted "default_bucket" is not a contradiction, so I need to tell it apart from an explicit 1. QueryIntAttribute already reports that through its result, and comparing it with TIXML_SUCCESS is enough. Only a value that was really read and that differs from the holder's bucket is logged. A value that is not a number leaves the preset alone and counts as not given.

A differing "texture" path also deserves a message, since the second file's path is never read and its images would be cut from different pixels than its author expects. I log it and continue, because CreateImagesetFromFile already uses a known texture as it is, and the assertion macro logs without stopping. A texture with an empty path, such as one made from memory, has no file to compare, so the check skips it. The comparison is an exact strcmp, so two spellings of one path also produce the message, which does no harm beyond the log line.

Both checks run only after CreateImagesetFromFile has returned an imageset. If the imageset name is taken, the caller gets null with the errors it gets today, without extra messages about sharing. The holder pointer is still good at that point, because the list stores pointers and adding an imageset deletes none of the others. The search skips imagesets whose texture is null. If a texture is known but no imageset holds it, there is no recorded bucket to copy, and the file's own value is used as it is now.

Tests should load two files with the same "texture_name" and check that GetTexture returns the same pointer, and that the texture survives when one of the imagesets is deleted. Another should load a GUI-bucket file first and then a sharing file without "default_bucket", and expect IsDefaultBucket to be false on both. The remaining cases are the empty name returning null, one message each for a differing path and an explicit differing bucket, and a file without the attribute still yielding "<name>_texture".

@@ -8,6 +8,7 @@
 
 #include "Common/Assert.h"
 #include "Common/System/FileSystem/DataFiles.h"
+#include "Common/Utils/SlotList.h"
 #include "ZorGui/Image.h"
 #include "ZorGui/Imageset.h"
 #include "ZorGui/NamedList.h"
@@ -17,9 +18,35 @@
 
 namespace ZorGui
 {
+namespace
+{
+// The first imageset over the texture of that name, or null. An imageset can have no texture; it
+// is passed over.
+const Imageset* FindTextureHolder(const Common::TSlotList<Imageset*>& imagesets, const char* textureName)
+{
+    for (int i = 0; i < imagesets.Count(); ++i)
+    {
+        const Texture* texture = imagesets.GetAt(i)->GetTexture();
+        if (texture && std::strcmp(texture->GetName(), textureName) == 0)
+            return imagesets.GetAt(i);
+    }
+    return nullptr;
+}
+
+// Logs a texture path that differs from the one the shared texture was loaded from. A texture
+// made from memory has an empty path and nothing to compare.
+void CheckSharedPath(const Texture& texture, const char* file)
+{
+    const char* loadedPath = texture.GetPath();
+    ENGINE_ASSERT(!*loadedPath || std::strcmp(loadedPath, file) == 0,
+                  "Imageset shares a texture loaded from another file");
+}
+} // namespace
+
 // Keeps imagesets by name, each holding one count of its texture. LoadImageset checks the file's
 // attributes, has CreateImagesetFromFile find or load the texture, then lets the imageset read its
-// images. A new imageset enters the list through Register and leaves through Destroy, which gives
+// images. Imageset files that give the same "texture_name" share one texture, and with it the
+// bucket. A new imageset enters the list through Register and leaves through Destroy, which gives
 // the texture count back to the TextureManager. That manager must outlive this object, because the
 // destructor still releases textures to it.
 ImagesetManager::ImagesetManager(TextureManager& textures) : m_textures(textures), m_kImagesets(kCapacity) {}
@@ -78,14 +105,32 @@
         ENGINE_ASSERT(false, "Imageset must declare a texture file");
         return nullptr;
     }
+    // Optional: without it the texture is named after the imageset.
+    const char* sharedName = root->Attribute("texture_name");
+    if (sharedName && !*sharedName)
+    {
+        ENGINE_ASSERT(false, "Imageset texture_name must not be empty");
+        return nullptr;
+    }
+    const std::string textureName = sharedName ? std::string(sharedName) : std::string(name) + "_texture";
     // Preset to 1 because QueryIntAttribute leaves the variable alone when the attribute is
     // absent.
     int defaultBucket = 1;
-    root->QueryIntAttribute("default_bucket", &defaultBucket);
-    const std::string textureName = std::string(name) + "_texture";
-    Imageset* imageset = CreateImagesetFromFile(name, textureName.c_str(), file, defaultBucket != 0);
-    if (imageset)
-        imageset->Xml(*root, false);
+    const bool bucketGiven = root->QueryIntAttribute("default_bucket", &defaultBucket) == TIXML_SUCCESS;
+    // A texture lives in one bucket, so an imageset that shares it records the bucket of the
+    // imageset already there, whatever its own file says.
+    const Imageset* holder = FindTextureHolder(m_kImagesets, textureName.c_str());
+    const bool inDefaultBucket = holder ? holder->IsDefaultBucket() : defaultBucket != 0;
+    Imageset* imageset = CreateImagesetFromFile(name, textureName.c_str(), file, inDefaultBucket);
+    if (!imageset)
+        return nullptr;
+    if (holder)
+    {
+        CheckSharedPath(*holder->GetTexture(), file);
+        ENGINE_ASSERT(!bucketGiven || (defaultBucket != 0) == inDefaultBucket,
+                      "Imageset shares a texture that lives in the other bucket");
+    }
+    imageset->Xml(*root, false);
     return imageset;
 }
 
@@ -113,7 +158,8 @@
         return nullptr;
     }
     // A texture already known under this name is used as it is: the file is not read, and
-    // defaultBucket is only recorded in the imageset.
+    // defaultBucket is only recorded in the imageset. LoadImageset therefore passes the bucket of
+    // an imageset that already holds the texture.
     Texture* texture = m_textures.FindTexture(textureName);
     if (!texture)
     {
